Both walks of IOReferenceList lose their place when the list changes under them. If AddReference creates an entry for a new address ahead of the current one, the walk answers the current entry again. RemoveObject sets both walks back to the start, so the next call repeats entries or skips one.

A walk over entries or uses should go on from where it was after either call: nothing already answered comes again, and nothing still ahead is skipped. A walk that is over stays over until it is started again. Callers could then drop objects while walking, without collecting them first.

The list offers two walks, FirstEntry/NextEntry and FirstUse/NextUse, and each holds its place as a plain index into entries_. An index is only a valid place as long as nothing in front of it moves. Two operations move entries: AddReference inserts in the middle when the list is sorted, and RemoveObject erases entries that have no uses left. Neither one treats the cursors as a position that has to be kept.

AddReference does not touch the cursors at all. Take a sorted list with D10, D20 and D30, where a caller has called FirstEntry and NextEntry, so D20 is the last answer and entryCursor_ is 1. A reference to D5 now creates an entry at index 0, and D20 moves to index 2. The next NextEntry raises entryCursor_ to 2 and answers D20 a second time. cursor_ has the same problem, with the addition that NextUse then asks a different entry for its next record than the one it was walking.

RemoveObject goes wrong in a different way, because it ends by setting both cursors to 0. That does not restart the walk cleanly, since NextEntry steps first and answers afterwards. Suppose D10 is used only by a pump and D20 and D30 by a valve, and the walk stands on D10. Removing the pump erases D10, D20 moves to index 0, and NextEntry answers index 1, which is D30. D20 is never seen. If the walk is further along, the reset has the opposite effect, and entries that were already answered come again.

I want each cursor to follow the entry it last answered. On an insertion at index at, a cursor equal to or greater than at goes up by one. On an erase, a cursor equal to or greater than the erased index goes down by one. In the D5 example entryCursor_ becomes 2 together with D20, and NextEntry answers index 3, D30. Both rules also work for a walk that is over: its cursor equals the entry count, and it keeps equalling the count as the count changes.

An erase that hits the cursor's own entry needs no separate rule. The cursor falls back to the entry before it, and the next step lands on the entry that moved up into the gap. The only awkward case is index 0, which has no entry before it. For that I use a named constant, kBeforeFirst, the largest size_t value. Decrementing 0 gives exactly this value, and incrementing it gives 0 again, both well defined for an unsigned type. In the pump example entryCursor_ becomes kBeforeFirst, and NextEntry answers index 0, D20.

The constant has to be respected wherever a cursor is compared. The two adjusting helpers leave it alone, because otherwise an insertion would wrap it to 0 and the entry at 0 would be skipped. NextEntry has to allow the step from it, as its present test against the entry count would refuse. NextUse has to skip both its end check and the question to the current entry, and go straight to the loop that looks for the next entry with uses.

The walk over uses has a second half, the cursor inside each IOXRefEntry, and RemoveObject also takes records out of entries that stay. I cannot read that inner cursor through the public interface of IOXRefEntry, and what its RemoveObject does to it still has to be checked in that class. I would rather not depend on it. Instead I measure the place before the removal: I run the current entry's walk to its end and count the records still ahead that do not belong to the removed object. After the removal, the entry's use count minus that number is how many of its remaining records have been answered. I then restart the entry's walk and take it over that many records.

The count also fits when the current entry itself is erased. An entry is erased only when it has no uses left, so the number ahead is 0, and cursor_ has fallen back to an earlier entry whose records have all been answered. Count minus 0 is then the right number for that entry. One case remains, where the entry survives but each of its answered records belonged to the removed object. With D10 used by a valve and D20 used by a pump and then the valve, a walk on the pump's record has one record ahead, and after the removal D20 has one use, so zero are answered. The walk then goes back to the last record of D10, or to kBeforeFirst if there is no earlier entry, and NextUse goes on to the valve's record in D20.

I considered keeping a pointer to the current entry instead of an index. That would need new members in the header, and NextEntry would have to search for the pointer to find its successor. Collecting the objects first and removing them after the walk works today, but it puts the burden on each caller. Adjusting two integers at the two places where entries_ shifts is cheaper and leaves the class declaration as it is.

The cost is small. A new entry adds at most four comparisons to an insertion that already moves pointers. While a list is being filled for the first time, both cursors sit at the end and move along with it. RemoveObject visits every entry anyway, and the extra work is at most two passes, each over the records of a single entry.

One side effect deserves mention. A caller that called NextEntry or NextUse without a First call after filling the list would today start somewhere in the first entries, and will now get null, because the walk counts as over. The header describes null as the end of a walk, and the loops I know of in the program begin with FirstEntry. The same holds after Clear, which empties the list and sets the cursors to 0, the end of an empty list, so I say that in its comment.

I leave a further use on an address that already has an entry as it is. No entry moves in that case, both list cursors stay valid, and AddUse places the record inside the entry. The pointers already handed out keep their present rule too: an entry or record that RemoveObject deletes must not be used afterwards, and the walk itself never follows such a pointer.

Tests should pin down the D5 insertion for both walks, and the removal of the current entry at index 0, in the middle and at the end. They should also cover the D10 and D20 case, where the current record goes but its entry stays, and the same situation with that entry first in the list. Two removals in a row during one walk are worth a case, because the second starts from the fallen-back position. Last, a walk that has answered null should still answer null after an insertion and after a removal.

@@ -4,11 +4,39 @@
  * place, creates an entry if there is none and passes the use on to it. Locate bisects only when
  * the list is sorted, so the sort mode has to be chosen before the first entry goes in. The walk
  * over uses combines cursor_ with the cursor inside each entry, while the walk over entries has
- * entryCursor_ to itself.
+ * entryCursor_ to itself. Both walks keep their place when AddReference puts a new entry in and when
+ * RemoveObject takes uses and entries out: each cursor follows the entry it answered last, and a
+ * walk that is over stays over until its First call.
  */
 #include "model/core/IOReferenceList.h"
 
 #include "model/core/ErrorText.h"
+
+namespace {
+
+// The place of a walk that has lost every entry it answered: the entry at index 0 is still to come.
+// One step on from here wraps to 0.
+constexpr size_t kBeforeFirst = static_cast<size_t>(-1);
+
+// For an entry put in at `at`: a cursor there or further on moves along, so that it stays on the
+// entry it answered last, or at the end when its walk is over.
+void OpenGap(size_t& cursor, size_t at) {
+  if (cursor != kBeforeFirst && cursor >= at) ++cursor;
+}
+
+// For the entry taken out at `at`: the reverse. A cursor on that very entry falls back to the one
+// before it (kBeforeFirst from index 0), so that the next step answers the entry that moved up.
+void CloseGap(size_t& cursor, size_t at) {
+  if (cursor != kBeforeFirst && cursor >= at) --cursor;
+}
+
+// Restarts the entry's own walk and takes it over its first `answered` records, at least one.
+void ReplayUses(IOXRefEntry& entry, int answered) {
+  entry.FirstUse();
+  while (--answered > 0) entry.NextUse();
+}
+
+}  // namespace
 
 IOReferenceList::IOReferenceList() = default;
 
@@ -52,7 +80,11 @@
   bool found = false;
   const size_t at = Locate(property, found);
   // When unsorted, Locate answers the entry count for a new address, so the same insert appends.
-  if (!found) entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), std::make_unique<IOXRefEntry>(property));
+  if (!found) {
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), std::make_unique<IOXRefEntry>(property));
+    OpenGap(cursor_, at);
+    OpenGap(entryCursor_, at);
+  }
   return collectUses_ ? entries_[at]->AddUse(object, property) : true;
 }
 
@@ -86,8 +118,11 @@
 }
 
 IOUseRecord* IOReferenceList::NextUse() {
-  if (cursor_ >= entries_.size()) return nullptr;
-  if (IOUseRecord* use = entries_[cursor_]->NextUse()) return use;
+  // Before the first entry there is no current one to ask; the loop below then starts at index 0.
+  if (cursor_ != kBeforeFirst) {
+    if (cursor_ >= entries_.size()) return nullptr;
+    if (IOUseRecord* use = entries_[cursor_]->NextUse()) return use;
+  }
   // Moves on only when the current entry's own walk is over, and skips entries without uses. With
   // entries of 2, 0 and 1 uses, the calls answer both records of entry 0, then the one of entry 2,
   // then null.
@@ -102,7 +137,7 @@
 }
 
 IOXRefEntry* IOReferenceList::NextEntry() {
-  if (entryCursor_ < entries_.size()) ++entryCursor_;
+  if (entryCursor_ == kBeforeFirst || entryCursor_ < entries_.size()) ++entryCursor_;
   return GetEntry(static_cast<int>(entryCursor_));
 }
 
@@ -117,17 +152,43 @@
 }
 
 void IOReferenceList::RemoveObject(const DBase* object) {
+  // Counts the records that the walk over uses still has to answer in its current entry, without
+  // the object's own. This runs the entry's walk to its end; it is put back below.
+  int ahead = 0;
+  if (cursor_ < entries_.size())
+    while (const IOUseRecord* use = entries_[cursor_]->NextUse())
+      if (use->GetOwner() != object) ++ahead;
+
   // Runs backwards so that an erase shifts only entries already visited. The test is on the count,
   // so an entry that never had a use goes too.
   for (size_t i = entries_.size(); i-- > 0;) {
     entries_[i]->RemoveObject(object);
-    if (entries_[i]->GetUseCount() == 0) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (entries_[i]->GetUseCount() != 0) continue;
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+    CloseGap(cursor_, i);
+    CloseGap(entryCursor_, i);
   }
-  cursor_ = entryCursor_ = 0;
+
+  // Nothing to put back for a walk that is over or stands before the first entry.
+  if (cursor_ >= entries_.size()) return;
+  // If the current entry was erased, ahead is 0 and cursor_ is on an earlier entry, whose records
+  // have all been answered, so the difference holds for that one as well.
+  int answered = entries_[cursor_]->GetUseCount() - ahead;
+  if (answered == 0) {
+    // Only records still to come are left here: stand on the last record of the entry before, so
+    // that NextUse enters this one at its first record.
+    if (cursor_ == 0) {
+      cursor_ = kBeforeFirst;
+      return;
+    }
+    --cursor_;
+    answered = entries_[cursor_]->GetUseCount();
+  }
+  ReplayUses(*entries_[cursor_], answered);
 }
 
 // Destroys the entries from last to first; entry and use pointers handed out earlier are dangling
-// afterwards.
+// afterwards. Index 0 is the end of the empty list, so both walks are over.
 void IOReferenceList::Clear() {
   while (!entries_.empty()) entries_.pop_back();
   cursor_ = entryCursor_ = 0;
